Saving a file can fail merely because another copy of the program is starting up. When the temporary file has a name from the beginning, a start-up's clearing of leftovers can remove it in the moment before the writer locks it, and the save is then reported as failed although nothing is wrong with the disk. A signal that arrives while the writer waits for that lock fails the save in the same way. Such a save should carry on with a fresh temporary file, or keep waiting for the lock. It should still fail, after a bounded number of tries, if its files keep being cleared away.

A temporary file that has a name is exposed between its creation and the moment `flock` succeeds. In that gap a start-up that clears leftovers can see the file, find it unlocked and take it for something a killed process left behind. The present `lock` knows about this: after `flock` returns it asks `still_named`, and when the name no longer refers to the descriptor it clears `file.name` and returns false. That detection is right. What is wrong is what happens next.

In `open`, a false from `lock` means that `file.stream` is never set, so the call does not reach its `return true`. A lost race therefore looks exactly like a system that refuses to lock. Yet the two differ completely: a refusal will most likely repeat, while a lost race says nothing about the directory or the disk, and a second temporary file would almost certainly survive. The save fails for a reason that has already passed.

Take `/srv/notes.txt` with the named way, and suppose the first temporary file is `/srv/.notes.txt.aB3xYz`. A start-up locks it first and unlinks it, and the writer's `flock` returns 0 once the other side lets go. Today `still_named` gives false, `lock` gives false and the save ends there. With the new lines `lock` gives `Lock::lost`, the name and descriptor are dropped, and the next turn makes, say, `/srv/.notes.txt.Qw7LmN`. If nobody clears that one, `lock` gives `Lock::held` and `open` goes on to `keep_attributes`.

The same wait has a second weakness. `LOCK_EX` without `LOCK_NB` blocks while the clearing holds the lock, and a signal whose handler does not restart system calls makes `flock` return -1 with `errno` set to `EINTR`. Today any nonzero result returns false, so the signal costs the save. I repeat the call as long as the error is `EINTR`. Any other error, such as `ENOLCK`, still counts as a refusal. The clearing should hold its lock only briefly, so the repeated wait ought to be short as well.

To tell the outcomes apart, `lock` returns an enum with three values: held, lost and refused. I considered keeping the bool and having `open` infer a lost race from an empty `file.name`, since `lock` clears it in just that case. But an unnamed file has an empty name from the start, so the same state would mean two things. An explicit result is easier to read, and it lets `lock` take the file as const, with the clean-up left to the code that tries again.

The retry belongs around creating and locking together, because the old descriptor is useless once its name is gone. Calling `flock` on it again would only lock a file that nobody can rename into place. `open_named_held` therefore opens a named file, locks it and starts over only on `Lock::lost`. If `open_named` itself fails, it returns false at once, because a full disk or a read-only directory does not improve by asking again. A refused lock also returns false, with the name and descriptor left in place for `open`'s failure path, as happens today.

When a file is lost, I clear the name without unlinking it. By then the name refers to nothing, or conceivably to a file that another writer has just created, and removing that would cause the very problem I am fixing. Resetting the descriptor closes the orphaned file before the next one is opened. It also means that when the tries run out there is neither a name nor an open descriptor, so the existing `is_open` check in `open` returns false and no file is left behind.

The unnamed way needs no retry. A file opened by `open_unnamed` has no name for a clearing to find, and `lock` treats an empty name as held as soon as `flock` succeeds. It does gain the `EINTR` handling, since it goes through the same function. In `open` I lock it directly after opening and keep the answer in `held`. The fallback still depends on whether the descriptor is open, so a refused lock on an unnamed file does not start the named way, just as now.

The retry needs a limit, because a directory where every new file vanishes at once should produce an error and not a hang. `link` already gives up after 100 names in its own loop, and both loops answer the same question of how many names to try for one file. I give that number a name, `name_attempts`, and use it in both places, so `link` keeps its limit of 100.

A test should use `Naming::at_once`, since that way always meets the race. One process can repeatedly open, lock and unlink matching temporary files while another calls `open`, which should succeed with a name that exists and a lock that is held. A second test can hold the lock on the new file for a moment, send the waiting thread a signal whose handler is installed without `SA_RESTART`, and check that `open` succeeds after the lock is released. Both depend on timing, so they probably need many rounds to hit the gap reliably.

@@ -10,6 +10,14 @@
 #include "platform/posix/still_named.h"
 
 namespace {
+
+// How many names are tried for one file before it is given up: a name may be
+// taken already, or its file cleared away as a leftover before it is locked.
+constexpr int name_attempts = 100;
+
+// held: the file is the writer's; lost: it was cleared away before it was locked,
+// and another may be made; refused: the system would not lock it.
+enum class Lock { held, lost, refused };
 
 std::string descriptor_link(int descriptor)
 {
@@ -36,14 +44,37 @@
 }
 
 // A named file was open to a start-up's clearing of leftovers until it was
-// locked: it is the writer's only while its name still refers to it.
-bool lock(TemporaryFile& file)
+// locked: it is the writer's only while its name still refers to it. A signal
+// does not end the wait for a clearing that holds the lock.
+Lock lock(const TemporaryFile& file)
 {
-    if (::flock(file.descriptor.get(), LOCK_EX) != 0)
-        return false;
+    int result = 0;
+    do {
+        result = ::flock(file.descriptor.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return Lock::refused;
     if (file.name.empty() || still_named(file.descriptor.get(), file.name))
-        return true;
-    file.name.clear();
+        return Lock::held;
+    return Lock::lost;
+}
+
+// Opens a named file beside path and locks it, making another each time a
+// start-up's clearing was quicker. False when no file could be made and held; one
+// that could not be locked is left to the caller to remove.
+bool open_named_held(TemporaryFile& file, const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        file.descriptor = open_named(file.name, path);
+        if (!file.descriptor.is_open())
+            return false;
+        const Lock result = lock(file);
+        if (result != Lock::lost)
+            return result == Lock::held;
+        // The name is free or another writer's by now, so it is not unlinked.
+        file.name.clear();
+        file.descriptor.reset();
+    }
     return false;
 }
 
@@ -60,14 +91,17 @@
     // Any refusal of the unnamed way falls back to the named one: EISDIR from an
     // old kernel, EOPNOTSUPP from a file system without it, and real failures,
     // which the named way meets again.
-    if (m_naming == Naming::late)
+    bool held = false;
+    if (m_naming == Naming::late) {
         file.descriptor = open_unnamed(directory_of(path));
+        held = file.descriptor.is_open() && lock(file) == Lock::held;
+    }
     if (!file.descriptor.is_open())
-        file.descriptor = open_named(file.name, path);
+        held = open_named_held(file, path);
     if (!file.descriptor.is_open())
         return false;
     // Both ways make a file only its owner may read until it is locked.
-    if (lock(file) && keep_attributes(file.descriptor.get(), path))
+    if (held && keep_attributes(file.descriptor.get(), path))
         file.stream = open_stream(file.descriptor);
     if (file.stream != nullptr)
         return true;
@@ -89,7 +123,7 @@
         return true;
     const std::string from = descriptor_link(file.descriptor.get());
     const std::string prefix = temporary_prefix(path).string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
         std::string name = prefix + random_suffix();
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             file.name = std::move(name);
